Add an opt-in register trace to the BAR window accessors. Today a successful register read or write leaves no sign of its offset or value, so checking what the driver core exchanges with a board means adding temporary prints. I want to name one BAR, and optionally one hex offset or an inclusive range, in the environment variable ZETCOM_PCI_TRACE (for example 2:1000-10ff). Each completed read and each permitted write touching that selection should then be logged at level 3 with its value. A malformed setting should be reported at level 3 and trace nothing. Without the variable, nothing changes.

The six accessors all have the same shape. Each calls Usable with its own name, a verb, the window, the offset and the width, and then either goes to window->map or gives up. The read functions return the result of read8, read16 or read32 directly, and the write functions hand value straight to write8, write16 or write32. On the successful path, neither the offset nor the value is recorded anywhere.

That is the gap. Refused accesses are logged at level 3, as the contract in zet_os.h says, but an access that works is silent. When a board misbehaves, the useful question is usually which values went to which registers and in what order. These six functions are the right place to answer it, because they are the core's 8-, 16- and 32-bit register interface.

Tracing everything would not help much. A driver probably polls status registers often, and a log full of those reads hides the few accesses that matter. The selection therefore has to be expressed in the terms this layer already uses, a BAR index and byte offsets. One BAR with an optional offset range is enough to isolate a register block, and it keeps the syntax small enough to type by hand.

The flags argument of os_pci_bar_map might look like a natural switch, but its contract says that it is ignored, and callers would have to change to pass it. A new setter function would need a declaration in a header. An environment variable needs neither, and it suits a driver host that runs as a user process. Simply logging every access at a higher level is also possible, but anyone who raises the level today would then suddenly get register traffic in the output.

The lines go out at level 3, the level already used for refused accesses. The threshold starts at 2, so someone who sets the variable must also raise zetcom_log_level. I accept that, because the trace then appears in one stream with the refusals, and a complaint about a malformed setting is shown under exactly the condition in which the trace itself would be shown. The comment at the setting has to mention the level.

The setting is read once, through a static local in SelectedTrace. I keep that static out of Traced because Traced is a template: a static inside it would exist once per value type, so the variable would be read up to three times and a bad setting reported as often. Initialisation of a static local is thread-safe, which matters because register access may come from several threads. The consequence is that changing the variable after the first permitted access has no effect.

Parsing should be strict. The first character must be a digit from 0 to 5, and after it comes either the end of the text or a colon with one hex offset, optionally followed by a dash and a second one. TakeOffset rejects a missing number as well as one above 32 bits, so 2: and 2:10- are both refused instead of quietly meaning offset 0. A reversed range such as 2:20-10 is refused too, and so is trailing text. An empty variable counts as unset.

Matching has to consider the width of the access and not just its starting offset. If someone selects 2:1002, a 32-bit read at 0x1000 covers bytes 0x1000 to 0x1003 and therefore includes the selected byte. Comparing only the starting offset would miss it, and the trace would wrongly suggest that the register is never touched. So I compare the last byte of the access with the start of the selection, and the offset with its end. The last byte is computed in 64 bits so that an offset near the top of the 32-bit range cannot wrap.

As an example, take ZETCOM_PCI_TRACE set to 2:1000-10ff, a log level of 3, and os_pci_readl on BAR 2 at offset 0x1004 where the register holds 0x12. The present code returns 0x12 and logs nothing. With the trace it still returns 0x12, and the log gains "os_pci_readl: BAR2 offset 0x1004 value 0x12". The same read at 0x1100 stays silent, because its first byte already lies past 0x10FF.

For writes the order matters. A write may start something on the board that leads to an interrupt on another thread, and that handler may access registers itself. Traced returns the value it is given, so I can use it as the argument of write8, write16 and write32. The line is then logged before the write is made and precedes the consequences of that write. For reads the line necessarily follows the access, because the value is not known earlier.

Refused accesses should not appear in the trace. Each accessor reaches Traced only after Usable has returned true, so the reads still return 0xFF, 0xFFFF or 0xFFFFFFFF on refusal, and the writes still do nothing. This also means that Traced can use window->bar without a test of its own. An access that gets through but that the platform mapping answers with all ones is traced with that value, which is what the caller received.

A test should run in a process that sets the variable before its first register access, and capture output through zetcom_log_proc at level 3. It should pin down a traced read and write with exact text, silence for another BAR and for offsets just outside the range, the 32-bit read that overlaps a selected byte, and one report for a malformed setting even when accesses of all three widths follow. With the variable unset, it should check that successful accesses log nothing and that values pass through unchanged.

@@ -6,6 +6,8 @@
 #include "common/shared/zetcom_dbgprint.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,36 +81,103 @@
     return true;
 }
 
+// The registers to trace, from the environment variable ZETCOM_PCI_TRACE: "BAR", "BAR:OFFSET" or
+// "BAR:FIRST-LAST", offsets in hex, LAST included. "2:1000-10ff" selects 0x1000 to 0x10FF of
+// BAR 2. The trace is logged at level 3, like the refused accesses.
+struct RegisterTrace {
+    int bar; // 0..5; -1: no trace
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes a hex offset off the front of the text; false when there is none or it exceeds 32 bits.
+bool TakeOffset(const char*& text, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 16);
+    if (end == text || parsed > UINT32_MAX) return false;
+    text = end;
+    value = uint32_t(parsed);
+    return true;
+}
+
+RegisterTrace ReadTrace()
+{
+    const RegisterTrace none{-1, 0, 0};
+    const char* setting = getenv("ZETCOM_PCI_TRACE");
+    if (!setting || !*setting) return none;
+    RegisterTrace trace{*setting - '0', 0, UINT32_MAX};
+    const char* rest = setting + 1;
+    bool valid = trace.bar >= 0 && trace.bar <= 5;
+    if (valid && *rest == ':') {
+        valid = TakeOffset(++rest, trace.first);
+        trace.last = trace.first;
+        if (valid && *rest == '-') valid = TakeOffset(++rest, trace.last) && trace.first <= trace.last;
+    }
+    if (!valid || *rest) {
+        zetcom_log(3, "os_pci: invalid ZETCOM_PCI_TRACE \"%s\"\n", setting);
+        return none;
+    }
+    return trace;
+}
+
+// Read once, at the first permitted access. Kept out of the template below, which would hold one
+// copy per value type.
+const RegisterTrace& SelectedTrace()
+{
+    static const RegisterTrace selected = ReadTrace();
+    return selected;
+}
+
+// Logs a permitted access that touches the selected registers; returns the value as it came.
+template <typename T>
+T Traced(const char* name, const os_pci_bar* window, uint32_t offset, T value)
+{
+    const RegisterTrace& trace = SelectedTrace();
+    // A 4-byte access at 0x1000 also touches 0x1002, so its last byte counts, not just its offset.
+    const uint64_t lastByte = uint64_t(offset) + sizeof(T) - 1;
+    if (window->bar == trace.bar && lastByte >= trace.first && offset <= trace.last)
+        zetcom_log(3, "%s: BAR%d offset 0x%04x value 0x%x\n", name, window->bar, offset, uint32_t(value));
+    return value;
+}
+
 } // namespace
 
 uint8_t os_pci_readb(os_pci_bar* window, uint32_t offset)
 {
     // All ones is also what a PCI read gives when no device answers, so callers can treat both
     // cases alike.
-    return Usable("os_pci_readb", "read", window, offset, 1) ? window->map->read8(offset) : 0xFF;
+    if (!Usable("os_pci_readb", "read", window, offset, 1)) return 0xFF;
+    return Traced("os_pci_readb", window, offset, window->map->read8(offset));
 }
 
 uint16_t os_pci_readw(os_pci_bar* window, uint32_t offset)
 {
-    return Usable("os_pci_readw", "read", window, offset, 2) ? window->map->read16(offset) : 0xFFFF;
+    if (!Usable("os_pci_readw", "read", window, offset, 2)) return 0xFFFF;
+    return Traced("os_pci_readw", window, offset, window->map->read16(offset));
 }
 
 uint32_t os_pci_readl(os_pci_bar* window, uint32_t offset)
 {
-    return Usable("os_pci_readl", "read", window, offset, 4) ? window->map->read32(offset) : 0xFFFFFFFF;
+    if (!Usable("os_pci_readl", "read", window, offset, 4)) return 0xFFFFFFFF;
+    return Traced("os_pci_readl", window, offset, window->map->read32(offset));
 }
 
 void os_pci_writeb(os_pci_bar* window, uint32_t offset, uint8_t value)
 {
-    if (Usable("os_pci_writeb", "write", window, offset, 1)) window->map->write8(offset, value);
+    // Traced before the write is made, so the line precedes whatever the write sets off.
+    if (Usable("os_pci_writeb", "write", window, offset, 1))
+        window->map->write8(offset, Traced("os_pci_writeb", window, offset, value));
 }
 
 void os_pci_writew(os_pci_bar* window, uint32_t offset, uint16_t value)
 {
-    if (Usable("os_pci_writew", "write", window, offset, 2)) window->map->write16(offset, value);
+    if (Usable("os_pci_writew", "write", window, offset, 2))
+        window->map->write16(offset, Traced("os_pci_writew", window, offset, value));
 }
 
 void os_pci_writel(os_pci_bar* window, uint32_t offset, uint32_t value)
 {
-    if (Usable("os_pci_writel", "write", window, offset, 4)) window->map->write32(offset, value);
+    if (Usable("os_pci_writel", "write", window, offset, 4))
+        window->map->write32(offset, Traced("os_pci_writel", window, offset, value));
 }
